The random undo test checks one shape of history only. It makes fifty changes to a loaded file, undoes them all, then redoes them all. It never makes a new change while undone ones are waiting, as a user does, and no random run starts from a new document, where the first addition creates the images container. On the way it compares only saved bytes, so a lost record or entry title could pass.

Cover these histories, and check at each step of the random runs that the list's entry titles and record objects come back too.

The random test opens `odd_layout.xml` and makes fifty steps, saving the document's bytes after each one. It then undoes all fifty in reverse and redoes all fifty in order. Each move is compared with the saved bytes, which is a strong check on the document, but the path itself is always straight out, straight back and straight out again.

A user's history rarely looks like that. Someone undoes two changes, redoes one, then deletes another image, and at that moment the remaining undone change can no longer be redone. Its step is thrown away together with whatever it held, which for an undone addition is a detached image. The present lines never build that situation, because no change is made once undoing has begun.

The second gap is the start. A new document has no images container, so the first addition creates one and taking that addition back must remove it again. The table of single cases covers this for one addition. The random run always starts from a loaded fixture, so it never mixes that container with later additions, edits and deletions.

The third gap is what gets compared. During the fifty undos and redos only `SavedDocument()` is checked, and `ExpectRecordsBound()` runs once after all undos and once after all redos. The header says that `Strings` gives the title at the moment the entry was appended, and that a record stays at its address until its image is deleted. Neither fact reaches the saved file, so a byte comparison cannot notice when one of them goes wrong.

Suppose an image is added as "Image 5", edited to "Renamed 7" and then deleted. After undoing the deletion, `Title` must give "Renamed 7" and `Strings` must still give "Image 5". If the restored entry wrongly took "Renamed 7" as its text, the saved bytes would be identical and the present loop would pass. Comparing the entry texts with those seen before the deletion makes that failure visible. The same holds for a record replaced by a fresh object with the same values.

I therefore want one value that describes everything a step must give back. `State` holds the bytes, the entry texts and the record pointers, and `Look()` fills it. I leave the five image values out, because equal bytes together with `ExpectRecordsBound()` already tie the records to the right elements. `Look()` reads the list before it saves the document, so the bytes it records are the ones that belong to the list it has just read.

Comparing raw pointers needs some care, since an address can be reused once its object is freed. Here it is sound. A record in a kept state is either in the list or held by a step that is still kept. When undone steps are dropped, `Keep` drops the states that followed them as well, so no state that is left names a freed record.

The history itself becomes part of the fixture: `FSteps`, `FStates` and the cursor `FDone`. `Keep` takes a step that has just been made, cuts both vectors back to the cursor and appends. `Undo` and `Redo` move the cursor by one and compare with the state at the new position. I considered keeping local vectors in the test and adding a second loop for branching, but then the cutting rule would be written again in every test that needs it, and it is the rule most easily got wrong.

The body of the random test turns into `WalkAtRandom`, with a flag for whether it also goes backwards on the way. With the flag off, `move` is fixed at 2 and nothing extra is drawn from the generator. Seed 21 therefore produces the same fifty changes on `odd_layout.xml` as today, which matters because I do not want to trade the existing coverage for a different walk.

With the flag on, each turn draws a number below 4. For example, with `FDone` at 3 and three steps kept, a draw of 0 undoes step 3 and leaves `FDone` at 2. If the next draw is 2, a new change is made, and `Keep` cuts the old third step and stores the new one in its place. A draw of 1 at that point would have redone the old step instead. When there is nothing to undo or redo, the turn simply makes a change, so at least half of all draws lead forward and the walk reaches fifty steps.

A random walk can quietly stop testing what it was written for, so it counts the changes that replaced undone steps. `ASSERT_EQ(replaced > 0, goingBack)` demands at least one in the mixed walk and none in the straight one. The existing demand that at least one image was added stays beside it.

The mixed walk starts from a new document. Every image in it is then one the walk added itself, and the container created by the first addition stays under all the later changes until that addition is undone. The three lines that make such a document already stand in the table test, so I move them into `OpenNew()` and use it in both places.

I also want the container case pinned without relying on chance, since the random walk may never return to its very start before the final run back. A short test adds a first image, undoes it, adds a different first image, and takes that one back and forth. `HasImagesNode()` must be false after each undo and true after the redo. If the first undo left an empty container behind, the second addition would count it as already existing, and its own undo would then leave the container in place too.

Failures should stay easy to read. The old loops stop at the first mismatch and name the step, so `Undo` and `Redo` set a trace with the step number, and the walk stops through `ASSERT_NO_FATAL_FAILURE` when the bytes differ. Differences in entry texts or records are reported without stopping, because the document is still right at that point and later steps can show how far the fault reaches. The table of single cases keeps its own byte comparison and only changes how it makes a new document.

@@ -1,5 +1,6 @@
 // Taking a change back: the model operations that undo and redo build on give back the
-// saved bytes of the start, and the bytes of every step on the way, exactly.
+// saved bytes of the start, and the bytes of every step on the way, exactly; and with them
+// the image list, down to its entry texts and the very records.
 #include "ModelFixture.h"
 
 #include <functional>
@@ -12,6 +13,14 @@
 struct Step {
     std::function<void()> undo;
     std::function<void()> redo;
+};
+
+// What going back or forth must give again: the saved bytes and, by position, what the list
+// keeps beside the document.
+struct State {
+    std::string bytes;
+    std::vector<std::string> entries;
+    std::vector<const TImageRec*> records;
 };
 
 } // namespace
@@ -28,6 +37,14 @@
         (void)FFile->PreviewURL(), (void)FFile->SubscriptionOnly();
         for (int32_t p = 0; p < Images().Count(); ++p)
             (void)Images().Values(p);
+    }
+
+    // A new document, which has no images container until the first addition.
+    void OpenNew()
+    {
+        TControlFile::ClearDocument();
+        FFile = std::make_unique<TControlFile>();
+        (void)FFile->Title(), (void)FFile->Description();
     }
 
     TImagesList& Images() { return FFile->Images(); }
@@ -73,7 +90,69 @@
         }
     }
 
+    // Reads the list before it saves the document, so that the bytes belong to what was read.
+    State Look()
+    {
+        State now;
+        for (int32_t p = 0; p < Images().Count(); ++p) {
+            now.entries.emplace_back(Images().Strings(p));
+            now.records.push_back(Images().Objects(p));
+        }
+        now.bytes = SavedDocument();
+        return now;
+    }
+
+    void ExpectState(const State& expected)
+    {
+        const State now = Look();
+        ASSERT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.records, expected.records);
+        ExpectRecordsBound();
+    }
+
+    void BeginHistory()
+    {
+        FSteps.clear();
+        FStates.assign(1, Look());
+        FDone = 0;
+    }
+
+    // Keeps a step just made; the undone steps ahead of it are dropped with their states.
+    void Keep(Step step)
+    {
+        FSteps.resize(FDone);
+        FStates.resize(FDone + 1);
+        FSteps.push_back(std::move(step));
+        FStates.push_back(Look());
+        ++FDone;
+        ExpectRecordsBound();
+    }
+
+    void Undo()
+    {
+        ASSERT_GT(FDone, 0u);
+        SCOPED_TRACE("undoing step " + std::to_string(FDone));
+        FSteps[--FDone].undo();
+        ExpectState(FStates[FDone]);
+    }
+
+    void Redo()
+    {
+        ASSERT_LT(FDone, FSteps.size());
+        SCOPED_TRACE("redoing step " + std::to_string(FDone + 1));
+        FSteps[FDone++].redo();
+        ExpectState(FStates[FDone]);
+    }
+
+    void WalkAtRandom(bool goingBack);
+
     std::unique_ptr<TControlFile> FFile;
+    // The first FDone steps are in the file, the others undone; FStates[i] is the state
+    // after i steps.
+    std::vector<Step> FSteps;
+    std::vector<State> FStates;
+    std::size_t FDone = 0;
 };
 
 TEST_F(UndoStepsTest, EachKindGoesBackToTheSavedBytesAndForwardToItsOwn)
@@ -107,9 +186,7 @@
         if (*c.fixture) {
             Open(c.fixture);
         } else {
-            TControlFile::ClearDocument();
-            FFile = std::make_unique<TControlFile>();
-            (void)FFile->Title(), (void)FFile->Description();
+            OpenNew();
         }
         const std::string before = SavedDocument();
         Step step = c.make(*this);
@@ -126,25 +203,36 @@
     }
 }
 
-TEST_F(UndoStepsTest, FiftyRandomStepsUndoToTheStartAndRedoToTheEnd)
-{
-    Open("odd_layout.xml");
+// Makes random changes until fifty are in the file, then undoes and redoes all of them.
+// goingBack: undoes and redoes on the way too, so that new changes replace undone ones.
+void UndoStepsTest::WalkAtRandom(bool goingBack)
+{
     std::mt19937 random(21);
     const auto pick = [&](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
     };
     const auto text = [&](const char* stem) { return stem + std::to_string(pick(1000)); };
 
-    std::vector<Step> steps;
-    std::vector<std::string> bytes{SavedDocument()};
+    BeginHistory();
     int added = 0;
-    while (steps.size() < 50) {
+    int replaced = 0;
+    while (FDone < 50) {
+        const int move = goingBack ? pick(4) : 2;
+        if (move == 0 && FDone > 0) {
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            continue;
+        }
+        if (move == 1 && FDone < FSteps.size()) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+            continue;
+        }
+        if (FDone < FSteps.size())
+            ++replaced;
         const int kind = Images().Count() == 0 ? 0 : pick(3);
         if (kind == 0) {
-            steps.push_back(
-                Add({text("Image "), text("http://example.com/p/"),
-                     pick(2) ? text("http://example.com/t/") : "",
-                     "#00000" + std::to_string(pick(10)), "#FFFFF" + std::to_string(pick(10))}));
+            Keep(Add({text("Image "), text("http://example.com/p/"),
+                      pick(2) ? text("http://example.com/t/") : "",
+                      "#00000" + std::to_string(pick(10)), "#FFFFF" + std::to_string(pick(10))}));
             ++added;
         } else if (kind == 1) {
             const int32_t k = pick(Images().Count());
@@ -155,24 +243,45 @@
                 v.imageURL = text("http://example.com/moved/");
             if (pick(2))
                 v.bgColour = "#0000" + std::to_string(10 + pick(90));
-            steps.push_back(Edit(k, v));
+            Keep(Edit(k, v));
         } else {
-            steps.push_back(Delete(pick(Images().Count())));
-        }
-        bytes.push_back(SavedDocument());
+            Keep(Delete(pick(Images().Count())));
+        }
     }
     ASSERT_GT(added, 0);
-
-    for (std::size_t i = steps.size(); i > 0; --i) {
-        steps[i - 1].undo();
-        ASSERT_EQ(SavedDocument(), bytes[i - 1]) << "undoing step " << i;
-    }
-    ExpectRecordsBound();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].redo();
-        ASSERT_EQ(SavedDocument(), bytes[i + 1]) << "redoing step " << i + 1;
-    }
-    ExpectRecordsBound();
+    ASSERT_EQ(replaced > 0, goingBack);
+
+    while (FDone > 0)
+        ASSERT_NO_FATAL_FAILURE(Undo());
+    while (FDone < FSteps.size())
+        ASSERT_NO_FATAL_FAILURE(Redo());
+}
+
+TEST_F(UndoStepsTest, FiftyRandomStepsUndoToTheStartAndRedoToTheEnd)
+{
+    Open("odd_layout.xml");
+    WalkAtRandom(false);
+}
+
+TEST_F(UndoStepsTest, RandomStepsAfterNewReplaceTheUndoneOnes)
+{
+    OpenNew();
+    WalkAtRandom(true);
+}
+
+// The container goes with the first addition, so that another first addition creates its own.
+TEST_F(UndoStepsTest, AnotherFirstAddReplacesTheOneTakenBack)
+{
+    OpenNew();
+    BeginHistory();
+    Keep(Add({"Summit", "http://example.com/pics/summit.jpg", "", "#ABCDEF", "#123456"}));
+    Undo();
+    EXPECT_FALSE(FFile->HasImagesNode());
+    Keep(Add({"Meadow", "http://example.com/pics/meadow.jpg", "", "#FEDCBA", "#654321"}));
+    Undo();
+    EXPECT_FALSE(FFile->HasImagesNode());
+    Redo();
+    EXPECT_TRUE(FFile->HasImagesNode());
 }
 
 TEST_F(UndoStepsTest, SettingSeveralValuesIsOneChange)
